The markup benchmark times laying out and drawing as one figure, so a slow result does not tell which of the two is slow. The control can also report a text's height without drawing it, and the program has no figure for that work against pango here. Please add cases that time only the height of the start confirmation's texts and of the 2 KB paragraph, for texts seen before and for new words, on our side and on the peer's. They should appear in the ratio summary as pairs. The existing cases should keep their names and what they measure.

The benchmark compares our markup control with pango on the same texts. The peer's setup creates a cairo image surface and a cairo context before its loop, and our side creates a CBitmapDC, so the present cases are about painting. A time from such a case is the sum of finding line breaks and word positions and of putting pixels into the picture. When the ratio is poor, that sum does not say which half to look at.

The control offers the split already. CHtmlTextCtrl::Render takes a mode: 0 draws and returns the height, and 1 returns the height without drawing. Its header also says that measuring and drawing take the same path, so a mode 1 pass is the layout half of the same work and not some shortcut. Pango has an equally direct counterpart, because pango_layout_get_pixel_size needs the lines of the layout but no cairo context.

I add two functions for this, OursHeight and PeerHeight, next to each other. The alternative is a mode parameter on Ours and Peer. That would need conditions around the fill of the background, the cairo setup and the drawing call, and every existing registration would have to pass another argument. Two short functions leave the drawing loops alone, and each one shows in full what it times.

OursHeight stacks the texts as a dialog would place them. If the first text measures 30 pixels and the second 20, the first call gets a rectangle with top 0, the second one with top 30, and the pass ends with 50. The right edge is the width in both calls, so the wrapping depends on the same width. The function still needs a DC, because measuring text requires fonts selected somewhere, and I give it a CBitmapDC of the same size as the drawing cases have. It is created before the loop, and the loop never fills it, so the clearing of the background is not part of the time.

PeerHeight takes no height, since it has no surface to create. It passes width - 8 to the kept layouts, which for a width of 440 means wrapping at 432. That matches the control's default margin of 4 pixels on each side. The font is the same "DejaVu Sans 12" as in the drawing peer, so a height case and its drawing case shape the same glyphs.

The framework's start needs care. Ours holds a function-local static Framework, whose constructor calls ApplyDarkTheme, and the theme's header asks for that call once during start-up. A second static of the same kind in OursHeight would be a separate object, so a run with both kinds of cases would apply the theme twice. I therefore move the static into StartFramework and call that from both functions. The first call constructs the object, and every later call does nothing, whichever benchmark the random order starts with.

The peer's texts have to be converted to pango markup before the loop, and both peer functions need exactly the same conversion. I take it out of Peer into PangoTexts, which returns one list of converted texts per variant in the same order as before. For one variant with four texts, the present loop gives one inner list of four strings, and PangoTexts gives the same. The conversion stays outside the timed loop in both functions.

The meaning of the two kinds of texts carries over, but it has a consequence that the reader of the results should know. With the same texts in every pass, PeerLayouts finds a layout that has been measured before, and asking it for its size again is probably little more than a lookup. Our side keeps the shapes of words and still runs its own layout over them. That is an honest comparison of what each side keeps, but a low ratio there must not be read as slow shaping.

The new-words cases answer the other question. There are 4096 variants and each side keeps 512 layouts, so by the time the index wraps around, the peer has long dropped the layout it would need. Each pass then makes pango parse the markup, shape the words and break the lines, and makes our side measure words it has not kept. This is where the cost of a first layout shows, so I register the height cases for both kinds of texts.

For the names I put "height" into the existing phrases and keep the [ours] and [peer] endings. RatioReporter pairs two cases by the name without that ending, so "2 KB paragraph height [ours]" and "2 KB paragraph height [peer]" meet under "2 KB paragraph height", apart from the drawing pairs. The longest new name without its ending is "start confirmation height, new words", with 36 characters, which fits the 46 columns of the summary. A filter such as "2 KB paragraph" now also selects the height cases, and an unfiltered run takes longer because there are more benchmarks.

The comment at the top has to follow. It speaks of the peer keeping the layouts of the texts it drew, which would be incomplete once a peer only measures. I add that the height cases use mode 1 instead of 0, that the peer is asked for the layout's size, and that it keeps the layouts it measured in the same way.

This is a benchmark, so there is no assertion to write. What is worth checking after a run is that four new pairs stand in the summary and that the existing pairs are still there under their names. A useful plausibility check is that a height case should not come out slower than its drawing case on the same side, apart from noise, since it does a part of the same work. I do not build that into the program, because on a shared machine such a rule would sometimes fail without a cause.

@@ -6,7 +6,9 @@
 // the shapes of the words it measured (up to 512 layouts), the peer the layouts of the texts it
 // drew (up to 512, the least recently used dropped). The "new words" cases give every pass words
 // not seen before (a number after every word, 4096 variants in turn, more than either keeps), as a
-// first paint meets them.
+// first paint meets them. The "height" cases lay the same texts out and draw nothing: Render in
+// mode 1 instead of 0 against the size of the pango layout, where the peer keeps the layouts it
+// measured in the same way. Beside the drawing cases they tell the layout's share of the time.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -113,6 +115,18 @@
     return out;
 }
 
+// All variants as pango markup, in the same order.
+std::vector<std::vector<std::string>> PangoTexts(const std::vector<std::vector<std::string>>& variants)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& variant : variants) {
+        texts.emplace_back();
+        for (const std::string& text : variant)
+            texts.back().push_back(PangoMarkup(text));
+    }
+    return texts;
+}
+
 struct Framework {
     Framework()
     {
@@ -121,9 +135,15 @@
     }
 };
 
+// Once for the run, whichever benchmark comes first.
+void StartFramework()
+{
+    static Framework framework;
+}
+
 void Ours(benchmark::State& state, const std::vector<std::vector<std::string>>& variants, int width, int height)
 {
-    static Framework framework;
+    StartFramework();
     CHtmlTextCtrl ctrl;
     CBitmapDC dc(nullptr, width, height);
     size_t next = 0;
@@ -141,12 +161,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 12");
-    std::vector<std::vector<std::string>> texts;
-    for (const auto& variant : variants) {
-        texts.emplace_back();
-        for (const std::string& text : variant)
-            texts.back().push_back(PangoMarkup(text));
-    }
+    const std::vector<std::vector<std::string>> texts = PangoTexts(variants);
     PeerLayouts layouts;
     size_t next = 0;
     for (auto _ : state) {
@@ -167,6 +182,39 @@
     pango_font_description_free(font);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// The height of the texts one below the other, without drawing them.
+void OursHeight(benchmark::State& state, const std::vector<std::vector<std::string>>& variants, int width, int height)
+{
+    StartFramework();
+    CHtmlTextCtrl ctrl;
+    CBitmapDC dc(nullptr, width, height);
+    size_t next = 0;
+    for (auto _ : state) {
+        int top = 0;
+        for (const std::string& text : variants[next++ % variants.size()])
+            top += ctrl.Render(&dc, 1, text.c_str(), RECT{0, top, width, height});
+        benchmark::DoNotOptimize(top);
+    }
+}
+
+void PeerHeight(benchmark::State& state, const std::vector<std::vector<std::string>>& variants, int width)
+{
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 12");
+    const std::vector<std::vector<std::string>> texts = PangoTexts(variants);
+    PeerLayouts layouts;
+    size_t next = 0;
+    for (auto _ : state) {
+        int top = 0;
+        for (const std::string& text : texts[next++ % texts.size()]) {
+            int w = 0, h = 0;
+            pango_layout_get_pixel_size(layouts.Layout(font, text, width - 8, true), &w, &h);
+            top += h;
+        }
+        benchmark::DoNotOptimize(top);
+    }
+    pango_font_description_free(font);
 }
 
 const std::vector<std::vector<std::string>> kSame = {kConfirmation};
@@ -193,6 +241,23 @@
 BENCHMARK_CAPTURE(Peer, paragraphNew, kNewParagraph, kParagraphWidth, kParagraphHeight)
     ->Name("2 KB paragraph, new words [peer]")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(OursHeight, confirmation, kSame, kConfirmWidth, kConfirmHeight)
+    ->Name("start confirmation height [ours]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerHeight, confirmation, kSame, kConfirmWidth)
+    ->Name("start confirmation height [peer]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursHeight, confirmationNew, kNew, kConfirmWidth, kConfirmHeight)
+    ->Name("start confirmation height, new words [ours]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerHeight, confirmationNew, kNew, kConfirmWidth)
+    ->Name("start confirmation height, new words [peer]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursHeight, paragraph, kParagraph, kParagraphWidth, kParagraphHeight)
+    ->Name("2 KB paragraph height [ours]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerHeight, paragraph, kParagraph, kParagraphWidth)
+    ->Name("2 KB paragraph height [peer]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursHeight, paragraphNew, kNewParagraph, kParagraphWidth, kParagraphHeight)
+    ->Name("2 KB paragraph height, new words [ours]")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PeerHeight, paragraphNew, kNewParagraph, kParagraphWidth)
+    ->Name("2 KB paragraph height, new words [peer]")->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv);
